The tests for exporting a page with its pictures leave part of the copying contract unchecked. The flag that asks for copies is not tried without an export. The claim that a missing picture leaves the editor's files alone is checked only by a file not appearing, so a lost file would go unnoticed. CopyForExport has no direct test of when it creates, replaces or keeps a destination. Please cover these cases, and compare file contents rather than a byte count, because a wrong copy here silently damages files in the editor's folder.

The export test sets up two temporary folders, puts a picture with the contents "GIF89a new" under the program's HTMLFiles/graphics, and puts an older file at the target name under the editor's HTMLFiles/Graphics. It then generates the image block with different options and looks at the target. This setup is sound, but what the test asks of it is narrower than what blockhtml.h promises about copying.

The first weak spot is the check after the export with boForExport alone. It compares QFile(copied).size() with 16, the length of "an older picture". Any other 16 bytes would pass just as well, and the comment has to explain where the number comes from. Comparing the contents is stricter, because it still fails for every size other than 16 and also fails for a different file of the same size. It needs no explanation of a number either.

The second gap is the other half of the flag pair. The header says that the folders are unused unless both boForExport and boCopyFiles are set, and the test tries boForExport alone and then both together. It does not try boCopyFiles alone. An implementation that looked only at boCopyFiles would therefore pass today. I generate the block once with boCopyFiles and valid folders, at a moment when the older file is still in place, and expect that file to be unchanged.

The order matters here. The boCopyFiles case has to run before the real copy, since afterwards the target already holds "GIF89a new" and an unwanted second copy would leave the same bytes. Placed directly after the boForExport check, it starts from the known older contents, and a wrong copy turns "an older picture" into "GIF89a new", which the comparison catches.

The third gap is the missing picture. The comment says that a picture outside the program's folder leaves the editor's files alone, but for "C:\\photos\\cat.jpg" the test only checks that no cat.jpg appears in the editor's Graphics folder. No cat.jpg was there beforehand, so code that deletes the target first and then fails to copy would pass. I keep that check and add a relative name, "graphics\\lost.gif", for which the editor already has a file with the contents "the editor's own picture". After an export with both flags, those contents must still be readable, and the markup must be the IMG tag with SRC "graphics/lost.gif". Under the delete-first mistake, reading that file would give an empty byte array, and the comparison would fail.

CopyForExport is declared in the header with its own contract: it copies source over destination, ignores failures, and replaces an existing destination only when the source exists. The export test can reach that contract only indirectly, through an image block and its path handling, so a failure there would not say which part is wrong. A separate test with two plain paths in one temporary folder pins the contract itself, and it needs nothing that the header does not already declare.

That test goes through the states in order. With neither file present, the call must not create a destination. With only a destination present, its contents must survive. Once the source exists, the destination must take the source's contents, and the source must still be there, because the function copies and does not move. Finally, a destination name that is not in use yet must be created. I make the source "GIF89a" shorter than the destination "a much older picture" on purpose: an overwrite that failed to truncate would leave the tail of the old text behind, and the comparison would show it.

These cases write and read several small files, and the existing test already spells out open, write and close twice, with a similar block for reading. Repeating that would bury the expectations, so I put two small helpers beside html in the unnamed namespace. writeFile returns a bool that covers opening, the number of bytes written and the flush, so an ASSERT_TRUE around it checks at least as much as the current assertion on open. readFile returns an empty array when the file cannot be opened. Since every contents check expects non-empty text, a missing or unreadable file still fails the test, and the separate assertion on opening the result is no longer needed.

I considered a case for an empty EditorFolder, because the header says that nothing is copied then. I leave it out: with no editor folder there is no well-defined place in which to look for an unwanted copy, and checking the temporary editor folder would prove almost nothing. I also avoid any expectation about a destination whose parent folder is missing. The header says only that failures are ignored, not whether folders are created, and a test should not settle that by accident.

The program itself needs no change for this. All the new expectations follow from the header's comments or from the markup that the image tests already pin, so they should hold with the code as it stands. The existing cases keep their inputs and their order, and the check for cat.jpg stays as it is.

@@ -24,6 +24,21 @@
     chunk.HTML = "stale text from the last generation";
     ChunkToHTML(chunk, options, folders);
     return chunk.HTML;
+}
+
+// Writes contents as the whole of the file at path; false when any part of that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of the file at path, empty when it cannot be opened. Expectations compare with
+// text that is not empty, so a missing file fails them.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -221,36 +236,61 @@
     ASSERT_TRUE(QDir(editor.path()).mkpath("HTMLFiles/Graphics"));
     // The copy under the program's HTMLFiles folder holds the new contents, while the editor
     // already has an older file at the target name.
-    QFile picture(program.filePath("HTMLFiles/graphics/dog.gif"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("GIF89a new");
-    picture.close();
+    ASSERT_TRUE(writeFile(program.filePath("HTMLFiles/graphics/dog.gif"), "GIF89a new"));
     const QString copied = editor.filePath("HTMLFiles/Graphics/Dog.GIF");
-    QFile old(copied);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older picture");
-    old.close();
+    ASSERT_TRUE(writeFile(copied, "an older picture"));
 
     TBlockImage image;
     image.FileName = "graphics\\Dog.GIF";
     const TExportFolders folders{program.path(), editor.path()};
     html(image, boForExport, folders);
-    // 16 is the byte length of the older contents, so an unchanged size shows that boForExport
-    // alone copied nothing.
-    EXPECT_EQ(QFile(copied).size(), 16) << "an export without copyFiles copies nothing";
+    EXPECT_EQ(readFile(copied), "an older picture") << "an export without copyFiles copies nothing";
+    // The other flag alone is no export, so the folders given are not used either.
+    html(image, boCopyFiles, folders);
+    EXPECT_EQ(readFile(copied), "an older picture") << "copyFiles without an export copies nothing";
 
     // With boCopyFiles the picture replaces the editor's file, and the markup still names the
     // relative path given.
     EXPECT_EQ(html(image, boForExport | boCopyFiles, folders), "<IMG SRC=\"graphics/Dog.GIF\">\r\n");
-    QFile result(copied);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "GIF89a new");
+    EXPECT_EQ(readFile(copied), "GIF89a new");
 
     // A picture that is not in the program's folder leaves the editor's files alone.
     image.FileName = "C:\\photos\\cat.jpg";
     // The name given is absolute, so no copy is expected under the editor's Graphics folder.
     html(image, boForExport | boCopyFiles, folders);
     EXPECT_FALSE(QFile::exists(editor.filePath("HTMLFiles/Graphics/cat.jpg")));
+
+    // A relative name without a picture behind it must not cost the editor the file it has.
+    const QString kept = editor.filePath("HTMLFiles/Graphics/lost.gif");
+    ASSERT_TRUE(writeFile(kept, "the editor's own picture"));
+    image.FileName = "graphics\\lost.gif";
+    EXPECT_EQ(html(image, boForExport | boCopyFiles, folders), "<IMG SRC=\"graphics/lost.gif\">\r\n");
+    EXPECT_EQ(readFile(kept), "the editor's own picture");
+}
+
+TEST(ExportCopy, DestinationChangesOnlyWhenTheSourceExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.gif");
+    const QString destination = folder.filePath("destination.gif");
+    // Without a source the call neither creates a destination nor touches an existing one.
+    CopyForExport(source, destination);
+    EXPECT_FALSE(QFile::exists(destination));
+    ASSERT_TRUE(writeFile(destination, "a much older picture"));
+    CopyForExport(source, destination);
+    EXPECT_EQ(readFile(destination), "a much older picture");
+
+    // The source is shorter than the old destination, so a leftover tail would show. It is
+    // copied, not moved.
+    ASSERT_TRUE(writeFile(source, "GIF89a"));
+    CopyForExport(source, destination);
+    EXPECT_EQ(readFile(destination), "GIF89a");
+    EXPECT_EQ(readFile(source), "GIF89a");
+
+    const QString fresh = folder.filePath("fresh.gif");
+    CopyForExport(source, fresh);
+    EXPECT_EQ(readFile(fresh), "GIF89a");
 }
 
 TEST(ChunkHTML, ChunkOfNoKindGivesNothing)
